The decoding of meter reports depends on bare byte offsets repeated from function to function. The seven text characters are located separately in three places, and the display and model checksums are each computed with their own hand-counted spans. A slip in one copy would misread a report without any other copy showing it. Please state the field positions of the display and model reports once, and have the checks and decoders follow them. Building the request frames should likewise not depend on hand-counted positions. Results must stay exactly as they are, for short and malformed reports too.

The reading side of this protocol code knows the report layout only as numbers scattered through function bodies. checkDisplay reads the range at report[6], takes the text with subspan(7, 7) and sums subspan(2, 17) against bytes 19 and 20. decodeDisplay repeats 6 and 7, 7, and adds 5, 14, 15, 16, 17 and 18. displayText takes subspan(7, 7) once more. None of these numbers is wrong, but nothing ties them together.

The risk is in maintenance. If someone corrects the text position in checkDisplay and misses decodeDisplay, the high-bit check looks at one range of bytes while the decoded text comes from another. The compiler accepts that, and a reader has to add up offsets to notice it. I want the positions to depend on one another, so that the fields cannot drift apart silently.

The checksum has the same problem in a different form. The display check sums 17 bytes from offset 2 and reads the stored value at 19 and 20. parseModel sums n + 1 bytes from offset 2 and reads the stored value at n + 3 and n + 4. Both follow one rule: the sum covers everything from the marker up to the checksum itself. The present code states the consequences of that rule twice and the rule itself nowhere.

So I define the layout as constants, with each display field placed by the one before it. The function byte is at 5, the range follows at 6, the text at 7 with length 7, the bar bytes at 14, the flags at 16 and the checksum at 19. A static_assert requires the checksum offset plus its two bytes to equal displayReportLength. That constant already guards checkDisplay, so the derived positions are tied to the length that makes reading them safe.

For the checksum, checksumMatches takes the report and the offset of the stored sum. It adds the bytes from markerOffset up to that offset and compares the total with the two big-endian bytes there. Both callers have already established that the report reaches past those bytes, so the helper does no length check of its own, and its comment says so.

The display example from the protocol header shows that the arithmetic agrees. The report is 00 00 AB CD 00 02 31 20 31 32 2E 33 34 35 00 00 00 00 00 02 F8. Today the seventeen bytes from offset 2 add up to 0x2F8, which matches the stored 02 F8, and decoding gives function 2, range 1, text " 12.345" and bar 0. With the new lines the span is 19 minus 2, again seventeen bytes, and the same fields come out.

The model report needs more care, because its length varies. Its count byte is the number of characters plus 2, and the present bounds of 3 and 66 allow 1 to 64 characters. I subtract the 2 once to get a character count and place the checksum directly after the text. This makes the limit of 64 appear as itself rather than as 66.

Take a model named "AB", carried as AB CD 04 41 42 01 FF from offset 2 in a nine-byte report. At present n is 4, the size must be at least 9, the stored sum is read at 7 and 8, and five bytes are added to give 0x1FF. With the new lines the length is 2, the checksum offset is 5 plus 2, which is 7, and the report must hold 7 plus 2 bytes. The helper adds the same five bytes, and the name is still "AB".

The early size test in parseModel changes from fewer than 7 bytes to not reaching the count byte. A report of 5 or 6 bytes now gets one step further, but it cannot pass. The smallest accepted count is 3, which gives one character, a checksum at offset 6 and a required size of 8. Every such short report therefore still yields std::nullopt, and no byte beyond its end is read.

displayText has a bound that looks off by one and has to survive. The text ends at offset 13, so 14 bytes would be enough to read it, yet the function asks for 15. An existing test expects std::nullopt for the first 14 bytes of a report, so this is established behaviour. I express it as requiring the first bar byte to be present, and I keep a comment that the checksum, range and full length are not examined.

The text handling can become simpler at the same time. decodeDisplay runs only after checkDisplay passes, yet it calls asciiText, which repeats the high-bit scan and returns an optional that cannot be empty at that point. I split the predicate from the copy, so that checkDisplay and displayText share isAscii and decodeDisplay simply copies the characters. The unreachable std::nullopt branch disappears with it.

On the sending side, transportFrame sizes a buffer as 5 + inner.size() + 1, assigns five indices and copies to offset 5. Building the vector front to back needs none of those positions, and the check byte becomes the high byte of the sum of whatever is already in the frame. For transport 0x87 and command 0x5E the first eleven bytes add up to 0x43E, so the last byte is 04 before and after. commandFrame takes its first two bytes from the same marker constant that the reading side compares against.

I considered overlaying a packed struct on the report, but that brings in alignment and aliasing questions, and it does not suit the variable-length model report. Moving the constants to the header is also possible, but it would publish details that callers do not need. The callers use whole functions such as decodeDisplay and parseModel, so private constants beside the code are enough, and every signature stays as it is.

Tests should pin the results at the boundaries rather than the new helpers. Useful cases are a display report of 20 bytes against one of 21, a wrong checksum together with a bad range byte to confirm that the checksum is reported first, and model counts of 2, 3, 66 and 67. displayText deserves 14 and 15 bytes, and isAcknowledge 8 and 9. The fuzz target already feeds reports to checkDisplay, parseModel and isAcknowledge, which is a sensible place to watch for a bounds mistake.

@@ -20,17 +20,75 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t { 0 });
 }
 
-// Offsets 0 and 1 hold the report ID and a spare byte, so the AB CD marker sits at 2 and 3.
+// An input report as read holds the report ID at offset 0, a spare byte at offset 1 and then the
+// inner frame, which starts with this marker.
+constexpr std::uint8_t marker[] = { 0xAB, 0xCD };
+constexpr std::size_t markerOffset = 2;
+// The checksum is the sum of the bytes from the marker up to it, stored high byte first.
+constexpr std::size_t checksumLength = 2;
+
+// The fields of a display report, each placed by the one before it.
+constexpr std::size_t functionOffset = 5;
+constexpr std::size_t rangeOffset = functionOffset + 1;
+constexpr std::size_t textOffset = rangeOffset + 1;
+constexpr std::size_t textLength = 7;
+constexpr std::size_t barOffset = textOffset + textLength;
+constexpr std::size_t barLength = 2;
+constexpr std::size_t flagsOffset = barOffset + barLength;
+constexpr std::size_t flagsLength = 3;
+constexpr std::size_t displayChecksumOffset = flagsOffset + flagsLength;
+static_assert(displayChecksumOffset + checksumLength == DMMProtocol::displayReportLength);
+
+// The fields of a model report: a count byte, the characters, then the checksum right after them.
+// The count byte is the number of characters plus modelCountExtra.
+constexpr std::size_t modelCountOffset = 4;
+constexpr std::size_t modelCountExtra = 2;
+constexpr std::size_t modelTextOffset = modelCountOffset + 1;
+constexpr std::size_t maximumModelLength = 64;
+
+std::uint8_t highByte(std::uint32_t value) noexcept
+{
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::uint8_t lowByte(std::uint32_t value) noexcept
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// False when the report is too short to hold the bytes; anything after them is ignored.
+bool innerFrameStartsWith(ByteView report, ByteView bytes) noexcept
+{
+    return report.size() >= markerOffset + bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), report.subspan(markerOffset).begin());
+}
+
 bool startsInnerFrame(ByteView report) noexcept
 {
-    return report.size() >= 4 && report[2] == 0xAB && report[3] == 0xCD;
+    return innerFrameStartsWith(report, marker);
+}
+
+// The caller has checked that the report holds both checksum bytes at checksumOffset.
+bool checksumMatches(ByteView report, std::size_t checksumOffset) noexcept
+{
+    const std::uint32_t stored = (std::uint32_t { report[checksumOffset] } << 8) | report[checksumOffset + 1];
+    return sum(report.subspan(markerOffset, checksumOffset - markerOffset)) == stored;
+}
+
+// The seven characters of a display report; the caller has checked that the report holds them.
+ByteView textField(ByteView report) noexcept
+{
+    return report.subspan(textOffset, textLength);
 }
 
 // Rejects only bytes with the high bit set; control characters and zeros pass.
-std::optional<std::string> asciiText(ByteView bytes)
-{
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return std::nullopt;
+bool isAscii(ByteView bytes) noexcept
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+std::string asString(ByteView bytes)
+{
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -60,10 +118,10 @@
 // Example: command 0x5E gives AB CD 01 5E with sum 0x1D7, so 01 D7 follow.
 Bytes commandFrame(std::uint8_t command)
 {
-    Bytes frame { 0xAB, 0xCD, 0x01, command };
+    Bytes frame { marker[0], marker[1], 0x01, command };
     const std::uint32_t s = sum(frame);
-    frame.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    frame.push_back(highByte(s));
+    frame.push_back(lowByte(s));
     return frame;
 }
 
@@ -71,15 +129,10 @@
 Bytes transportFrame(std::uint8_t transport, std::uint8_t command)
 {
     const Bytes inner = commandFrame(command);
-    Bytes frame(5 + inner.size() + 1);
-    frame[0] = 0x57;
-    frame[1] = 0xAB;
-    frame[2] = 0x00;
-    frame[3] = transport;
-    frame[4] = static_cast<std::uint8_t>(inner.size());
-    std::copy(inner.begin(), inner.end(), frame.begin() + 5);
-    // The check byte is the high byte of the sum, not its low byte.
-    frame.back() = static_cast<std::uint8_t>((sum(ByteView(frame).first(frame.size() - 1)) >> 8) & 0xFF);
+    Bytes frame { 0x57, 0xAB, 0x00, transport, static_cast<std::uint8_t>(inner.size()) };
+    frame.insert(frame.end(), inner.begin(), inner.end());
+    // The check byte is the high byte of the sum of the bytes before it, not its low byte.
+    frame.push_back(highByte(sum(frame)));
     return frame;
 }
 
@@ -105,15 +158,12 @@
         return DisplayCheck::length;
     if (!startsInnerFrame(report))
         return DisplayCheck::header;
-    // The checksum covers offsets 2 to 18, seventeen bytes, stored big-endian at 19 and 20.
-    const std::uint32_t expected = (std::uint32_t { report[19] } << 8) | report[20];
-    if (sum(report.subspan(2, 17)) != expected)
+    if (!checksumMatches(report, displayChecksumOffset))
         return DisplayCheck::checksum;
     // The range byte must be an ASCII digit '0' to '9', giving rangeIndex 0 to 9.
-    if (report[6] < 0x30 || report[6] > 0x39)
+    if (report[rangeOffset] < 0x30 || report[rangeOffset] > 0x39)
         return DisplayCheck::range;
-    const ByteView text = report.subspan(7, 7);
-    if (std::any_of(text.begin(), text.end(), [](std::uint8_t b) { return b >= 0x80; }))
+    if (!isAscii(textField(report)))
         return DisplayCheck::text;
     return DisplayCheck::passes;
 }
@@ -122,34 +172,31 @@
 {
     if (checkDisplay(report) != DisplayCheck::passes)
         return std::nullopt;
+    DMMDisplayFrame frame;
+    frame.functionCode = report[functionOffset];
+    frame.rangeIndex = report[rangeOffset] - 0x30;
     // checkDisplay already rejected high-bit text, so this only copies the seven characters.
-    auto text = asciiText(report.subspan(7, 7));
-    if (!text)
-        return std::nullopt;
-    DMMDisplayFrame frame;
-    frame.functionCode = report[5];
-    frame.rangeIndex = report[6] - 0x30;
-    frame.displayText = std::move(*text);
+    frame.displayText = asString(textField(report));
     // The bar bytes are raw tens and units, not ASCII: 03 07 gives 37.
-    frame.barGraph = report[14] * 10 + report[15];
-    frame.flags = statusFlags(report[16], report[17], report[18]);
+    frame.barGraph = report[barOffset] * 10 + report[barOffset + 1];
+    frame.flags = statusFlags(report[flagsOffset], report[flagsOffset + 1], report[flagsOffset + 2]);
     return frame;
 }
 
 std::optional<std::string> parseModel(ByteView report)
 {
-    if (report.size() < 7 || !startsInnerFrame(report))
-        return std::nullopt;
-    // n counts the characters plus 2, so 3 to 66 allows 1 to 64 characters, and the report must
-    // hold n + 5 bytes.
-    const std::size_t n = report[4];
-    if (n < 3 || n > 66 || report.size() < n + 5)
-        return std::nullopt;
-    const std::uint32_t expected = (std::uint32_t { report[n + 3] } << 8) | report[n + 4];
-    // The checksum covers offsets 2 to n + 2 and sits at n + 3 and n + 4.
-    if (sum(report.subspan(2, n + 1)) != expected)
-        return std::nullopt;
-    const ByteView characters = report.subspan(5, n - 2);
+    if (report.size() <= modelCountOffset || !startsInnerFrame(report))
+        return std::nullopt;
+    // At least one character is required; the first test also keeps the subtraction from wrapping.
+    const std::size_t count = report[modelCountOffset];
+    if (count <= modelCountExtra || count - modelCountExtra > maximumModelLength)
+        return std::nullopt;
+    const std::size_t length = count - modelCountExtra;
+    const std::size_t checksumOffset = modelTextOffset + length;
+    // The size test comes first, as checksumMatches reads both checksum bytes.
+    if (report.size() < checksumOffset + checksumLength || !checksumMatches(report, checksumOffset))
+        return std::nullopt;
+    const ByteView characters = report.subspan(modelTextOffset, length);
     if (std::any_of(characters.begin(), characters.end(), [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }))
         return std::nullopt;
     std::string text(characters.begin(), characters.end());
@@ -164,16 +211,19 @@
 bool isAcknowledge(ByteView report) noexcept
 {
     // Compares the seven fixed bytes at offsets 2 to 8; anything after them is ignored.
-    return report.size() >= 9
-        && std::equal(std::begin(acknowledgeFrame), std::end(acknowledgeFrame), report.begin() + 2);
+    return innerFrameStartsWith(report, acknowledgeFrame);
 }
 
 std::optional<std::string> displayText(ByteView report)
 {
-    // Needs only 15 bytes and the marker, skipping the checksum, range and full-length checks.
-    if (report.size() < 15 || !startsInnerFrame(report))
-        return std::nullopt;
-    return asciiText(report.subspan(7, 7));
+    // Needs only the marker and 15 bytes, that is, the text and the first bar byte after it. The
+    // checksum, range and full-length checks are skipped.
+    if (report.size() <= barOffset || !startsInnerFrame(report))
+        return std::nullopt;
+    const ByteView text = textField(report);
+    if (!isAscii(text))
+        return std::nullopt;
+    return asString(text);
 }
 
 DMMStatusFlags statusFlags(std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept
